The text label's tests leave several of its promises unchecked. No case fades a label in, draws it in a translated context or with the caller's own font set, gives it a colour that carries its own alpha, or wraps the same text at different widths. The slide checks stop halfway to the last target and look at only part of the position. Please extend the tests so that these situations, a slide that is stopped early, and a slide running together with a fade are pinned down. The dialogs rely on them, and a regression there would go unnoticed today. The label's behaviour must not change.

The label has a small public contract. The alpha from mAlphaChgr replaces the alpha of mColor, the fade and the slide each step once per update, and both Resize and Move put mMover where the widget goes. The present checks touch each of these promises, but mostly from one side. What I want is the other side, without changing any program code, so every new expectation has to follow from the declared behaviour or from arithmetic the existing checks already confirm.

The fade is the clearest gap. The present lines end a fade with IsChanging false and GetVal at 0, and then the test is over. A dialog that appears has to go the other way, from transparent to opaque. If the label mishandled a rising value, or kept using an old alpha after a finished change, these lines would still pass, because nothing is drawn after the value reaches 0.

The rising case has exact numbers. From 0 to 255 over 10 ticks in linear mode, each update adds 25.5, so four updates give 102 and the drawn colour should be Color(200, 100, 50, 102). Six more updates finish the change on 255, and the label draws opaque again. The present lines give no drawn value for either moment. The new ones check both colours, and 25.5 and 102 are exact in float, so rounding cannot blur the result.

I leave the drawn output at alpha 0 alone. Whether a fully transparent label still sends its lines to the font or skips them is not something the header promises, so a check there would freeze an implementation detail. Checking the value at 0, as the present line does, and the drawn colours at 102 and 255 is enough to show that the label follows the fade upwards.

The second gap is the context the label is drawn into. The wrap checks see their first line at x 0 and y 15, which fits a context with no translation. A label inside a dialog is probably drawn with the parent's translation already applied. With a translation of (30, 40), an ascent of 15 and a line height of 20, three wrapped lines should be logged at x 30 and at y 55, 75 and 95. Those values come from adding the translation once, so a label that dropped it or applied it twice would fail.

The same case can carry two more conditions cheaply. The context starts with a different LogFont set, so the label must draw through its own font and then give the caller's font back; an empty log in the other font proves the first half. The label's colour is Color(10, 20, 30, 40), and since the changer starts at 255, the text must be drawn with alpha 255. If the label multiplied the two alphas instead of replacing one, the drawn alpha would be 40.

Wrapping deserves a case where only the width or the text changes. At 10 pixels per character, "one two three" is 130 wide, so it stays on one line at width 200 and breaks into three lines at width 60, where "one two" already needs 70. I avoid a width of exactly 130, because whether a line that fits exactly breaks is a question for the drawing context and not for this label. A newline in mText has to break the line even where there is room, which also shows that the label draws its current text.

In the existing wrap test, the second line is checked for its text and its y, but not for its x or its colour. A label that centred its lines would move "three" to the right, and a label that lost its colour after the first line would also get past that part. Two more expectations on the second line close this, and they sit best next to the checks that are already there.

The slide checks have a similar one-sided shape. After Resize(200, 100, 50, 20) only mX is compared, so an idle mover that pulled y back to its old place would not be caught at that point. The next Move also sets y to 150, which hides the mistake from then on. I add the y check, and I also compare mMover.GetPos() after both calls, because the header says that Resize and Move both place the mover. Reading it directly names the cause when a later slide starts from the wrong place.

The last slide runs from x 300 to 400 in 10 ticks, and the present check stops after 5 updates at 350. Half of the journey says nothing about the landing. Five further updates should bring x to 400 with y still at 150, and three more should leave both unchanged. This covers the moment when the mover goes from moving to idle, where an extra step would carry the label past its target.

A slide that is stopped early needs a case of its own. EndMove stops the mover where it is, so a slide from (0, 0) to (40, 20) over 4 ticks that is stopped after 2 updates must leave the label at (20, 10), however many updates follow. I considered calling Move in the middle of a running slide instead, but what should happen to the remaining time is not stated, so I leave that out. I also pick coordinates whose steps are whole numbers, because the rounding of fractional steps is already covered by the xs and ys lists.

Running a fade and a slide together checks that one update advances both. With a fade from 55 to 155 and a slide to (100, 50), each over 10 ticks, four updates should give alpha 95 and position (40, 20). I check only the colour of the drawn line there, since where a moved widget draws itself depends on the translation its container applies, and this test has no container.

For the shape of the code, I put two helpers into the fixture: one clears the font's log, draws once and returns the lines, and the other runs a number of updates. LogFont could clear itself on each draw instead, but it receives a call per line and cannot tell where one label's draw begins. Returning the lines by value keeps an earlier result valid after the next draw. The existing loops can stay as they are, because rewriting them would add noise without checking anything new.

@@ -50,6 +50,19 @@
 {
 protected:
     TextWidget() { mResources.mFonts["MV_FNT_DIALOG"] = &mFont; }
+
+    // Draws the label once and gives the lines of that draw alone.
+    std::vector<LogFont::Line> DrawnLines(VuTextWidget& w)
+    {
+        mFont.mLines.clear();
+        w.Draw(&mG);
+        return mFont.mLines;
+    }
+    static void Step(VuTextWidget& w, int updates)
+    {
+        for (int i = 0; i < updates; ++i)
+            w.Update();
+    }
 
     LogFont mFont;
     xetest::FakeResources mResources;
@@ -74,7 +87,9 @@
     EXPECT_EQ(mFont.mLines[0].x, 0);
     EXPECT_EQ(mFont.mLines[0].y, 15); // the first baseline at the ascent
     EXPECT_EQ(mFont.mLines[1].text, "three");
+    EXPECT_EQ(mFont.mLines[1].x, 0);
     EXPECT_EQ(mFont.mLines[1].y, 35);
+    EXPECT_EQ(mFont.mLines[1].color, Color(200, 100, 50, 255));
     EXPECT_EQ(mFont.mLines[0].color, Color(200, 100, 50, 255));
     // The caller's state comes back.
     EXPECT_EQ(mG.GetColor(), Color(1, 2, 3, 4));
@@ -94,6 +109,64 @@
         w.Update();
     EXPECT_FALSE(w.mAlphaChgr.IsChanging());
     EXPECT_EQ(w.mAlphaChgr.GetVal(), 0);
+
+    // And back in, up to opaque.
+    w.mAlphaChgr.SetupChange(0, 255, 10, XE_ANCM_LINEAR);
+    Step(w, 4);
+    std::vector<LogFont::Line> lines = DrawnLines(w);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].color, Color(200, 100, 50, 102));
+    Step(w, 6);
+    EXPECT_FALSE(w.mAlphaChgr.IsChanging());
+    lines = DrawnLines(w);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].color, Color(200, 100, 50, 255));
+}
+
+TEST_F(TextWidget, DrawsWithItsOwnFontInATranslatedContext)
+{
+    LogFont other;
+    mG.SetFont(&other);
+    mG.SetColor(Color(1, 2, 3, 4));
+    mG.Translate(30, 40);
+    VuTextWidget w(Color(10, 20, 30, 40), 0, 0, "MV_FNT_DIALOG", "one two three");
+    w.Resize(0, 0, 60, 60);
+    const std::vector<LogFont::Line> lines = DrawnLines(w);
+    ASSERT_EQ(lines.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(lines[i].x, 30);
+        EXPECT_EQ(lines[i].y, 55 + 20 * i);
+        // The changer's opacity replaces the colour's own alpha.
+        EXPECT_EQ(lines[i].color, Color(10, 20, 30, 255));
+    }
+    EXPECT_TRUE(other.mLines.empty());
+    EXPECT_EQ(mG.GetFont(), &other);
+    EXPECT_EQ(mG.GetColor(), Color(1, 2, 3, 4));
+}
+
+TEST_F(TextWidget, WrapsToItsPresentWidthAndText)
+{
+    VuTextWidget w(Color::White, 0, 0, "MV_FNT_DIALOG", "one two three");
+    w.Resize(0, 0, 200, 60);
+    std::vector<LogFont::Line> lines = DrawnLines(w);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "one two three");
+
+    w.Resize(0, 0, 60, 60);
+    lines = DrawnLines(w);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "one");
+    EXPECT_EQ(lines[1].text, "two");
+    EXPECT_EQ(lines[2].text, "three");
+
+    // A newline breaks where there is room left.
+    w.mText = "one\ntwo";
+    w.Resize(0, 0, 200, 60);
+    lines = DrawnLines(w);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "one");
+    EXPECT_EQ(lines[1].text, "two");
 }
 
 TEST_F(TextWidget, MoverSlidesItAndDirectPlacesStick)
@@ -112,16 +185,22 @@
     EXPECT_EQ(xs, (std::vector<int>{3, 5, 8, 10}));
     // Half added and truncated: towards zero below it.
     EXPECT_EQ(ys, (std::vector<int>{-2, -4, -7, -9}));
+    EXPECT_EQ(w.mHeight, 20);
     EXPECT_EQ(w.mWidth, 50);
 
     // An idle mover leaves the widget where it was put.
     w.Resize(200, 100, 50, 20);
     w.Update();
     EXPECT_EQ(w.mX, 200);
+    EXPECT_EQ(w.mY, 100);
+    EXPECT_EQ(w.mMover.GetPos().x, 200);
+    EXPECT_EQ(w.mMover.GetPos().y, 100);
     w.Move(300, 150);
     w.Update();
     EXPECT_EQ(w.mX, 300);
     EXPECT_EQ(w.mY, 150);
+    EXPECT_EQ(w.mMover.GetPos().x, 300);
+    EXPECT_EQ(w.mMover.GetPos().y, 150);
     EXPECT_EQ(w.mWidth, 50);
 
     // The next slide starts from there.
@@ -129,6 +208,41 @@
     for (int i = 0; i < 5; ++i)
         w.Update();
     EXPECT_EQ(w.mX, 350);
+
+    // It lands on the target and stays there.
+    Step(w, 5);
+    EXPECT_EQ(w.mX, 400);
+    EXPECT_EQ(w.mY, 150);
+    Step(w, 3);
+    EXPECT_EQ(w.mX, 400);
+    EXPECT_EQ(w.mY, 150);
+}
+
+TEST_F(TextWidget, StoppedSlideStaysWhereItIs)
+{
+    VuTextWidget w(Color::White, 0, 0, "MV_FNT_DIALOG", "label");
+    w.Resize(0, 0, 50, 20);
+    w.mMover.SetupMove(XeVector2d(0, 0), XeVector2d(40, 20), XE_AMM_LINEAR, 4);
+    Step(w, 2);
+    w.mMover.EndMove();
+    EXPECT_FALSE(w.mMover.IsMoving());
+    Step(w, 4);
+    EXPECT_EQ(w.mX, 20);
+    EXPECT_EQ(w.mY, 10);
+}
+
+TEST_F(TextWidget, OneUpdateStepsBothFadeAndSlide)
+{
+    VuTextWidget w(Color(200, 100, 50, 255), 0, 0, "MV_FNT_DIALOG", "label");
+    w.Resize(0, 0, 80, 20);
+    w.mAlphaChgr.SetupChange(55, 155, 10, XE_ANCM_LINEAR);
+    w.mMover.SetupMove(XeVector2d(0, 0), XeVector2d(100, 50), XE_AMM_LINEAR, 10);
+    Step(w, 4);
+    EXPECT_EQ(w.mX, 40);
+    EXPECT_EQ(w.mY, 20);
+    const std::vector<LogFont::Line> lines = DrawnLines(w);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].color, Color(200, 100, 50, 95));
 }
 
 } // namespace
